The test that types or pastes a value into each kind of edit says that the number edits' own value and ValorDigitado read the text by one routine. It checks only what ValorDigitado gives, so an edit could report one number while its column stores another, and the test would still pass. Have the test also hold the number edits to the number expected for the column, and have the real edit report that it has no number when its text is empty or refused. Also cover numbers typed with their thousands points, in real edits with and without that format.

The comment above ValorDigitadoPorEditorETexto makes a claim about two readings of the same text: the number edits' own value, and the value ValorDigitado gives for the column. The loop below it makes one comparison of values, between ValorComoTexto(valor), or "recusado", and the expected text. The edit's own value is never asked for, so half of the claim rests on the comment alone.

That half matters because tEdit_Real and TEditInteiro both offer their value publicly, through Valor and, for the real edit, LeValor. Any code that takes the number from there instead of going through ValorDigitado depends on the two agreeing. If someone changed the handling of points or the rounding only in the edit's own value, this test would stay green while the edit and the record disagreed.

The row "1234567,891" shows the gap. Its edit has two decimals and its expected text is 1234567.89. Today the test is satisfied once ValorDigitado gives that number, even if Valor still returned 1234567.891. With the edit's value checked too, the expected text is read as the number 1234567.89, and both LeValor and Valor have to give it, so the unrounded value fails.

I take the expected number from the esperado text of each case and not from the QVariant that ValorDigitado filled in. Comparing the two readings only with each other would also work, but an error common to both would then look like agreement in that comparison. QByteArray::toDouble reads the decimal point whatever the locale, and it says whether the text is a number at all. An empty text and "recusado" are not numbers, so no new member is needed in TDigitacao to mark those cases.

The two edits cannot be treated alike. LeValor in tEdit_Real is declared to return false when the edit holds no number, and Valor is declared to give 0 then, so both answers can be pinned for empty and refused texts. TEditInteiro has only Valor, with nothing declared about a text that is no number. A column may also refuse an integer that the edit holds perfectly well, for instance because a short column is too narrow for it. For the integer edit I therefore compare the value only when a number is expected, and I say so in the comment so that nobody takes the omission for an oversight.

Real values come back as long double, while the expected text becomes a double. A rounded value such as 1234567.89 has no exact binary form, so I convert to double and use EXPECT_DOUBLE_EQ, which allows a few units in the last place. That is far tighter than any error in decimals or points could hide behind. Integers are compared exactly.

The typed points deserve rows of their own, because there the reading is least obvious. In "12.5" the point is the decimal comma, whereas in "219.500" it marks thousands even though the edit does not format them, and the column gets 219500. A reading that took that point as decimal would give 219.5, and the new check rejects it on either side. The other rows cover the form with points and a decimal comma, a negative number whose third decimal is rounded away from zero (-1.234,565 gives -1234.57), and a number with two thousands points in an edit without the format. The program's rule for typed numbers already promises these results, so I expect them to hold as things stand. The existing remark that the point typed is the decimal comma becomes too broad beside these rows, so it has to be narrowed to a point that cannot mark thousands.

The check goes right after the comparison of the column's value, inside the same iteration, so a failure probably carries the trace that names the text typed or pasted. Date and text edits pass through it untouched, since the claim concerns number edits only. No existing expectation is loosened, and nothing outside the test changes. I have not run the new rows, so running the whole table is still the step that confirms them.

@@ -507,11 +507,35 @@
     return std::make_unique<TEditTexto>();
 }
 
+// The number edits' own value against the number the column is expected to get. A real edit expected to give the
+// column no number (an empty text, a refused one) says it holds none, and its value is 0. An integer edit has no
+// such answer, and may hold a number its column is too narrow for: its value is compared when a number is expected.
+void ConfereValorDoEdit(const QLineEdit& edit, const TDigitacao& d) {
+    bool haNumero = false;
+    const double numero = QByteArray(d.esperado).toDouble(&haNumero); // 0 when there is none
+    if (d.tipo == TDigitacao::Inteiro && haNumero) {
+        const auto* inteiro = qobject_cast<const TEditInteiro*>(&edit);
+        ASSERT_NE(inteiro, nullptr);
+        EXPECT_EQ(inteiro->Valor(), int(numero));
+    }
+    if (d.tipo == TDigitacao::Real) {
+        const auto* real = qobject_cast<const tEdit_Real*>(&edit);
+        ASSERT_NE(real, nullptr);
+        long double lido = 0;
+        EXPECT_EQ(real->LeValor(lido), haNumero);
+        if (haNumero) {
+            EXPECT_DOUBLE_EQ(double(lido), numero);
+        }
+        EXPECT_DOUBLE_EQ(double(real->Valor()), numero);
+    }
+}
+
 } // namespace
 
 // A value typed into each kind of edit, read by ValorDigitado for its column: the value the column gets, or the
 // refusal. The number edits' own value and ValorDigitado read their text by one routine, so what the edit shows is
-// what is stored: thousands points, the decimal comma, signs, emptied edits; what is no number is refused.
+// what is stored, and both are checked: thousands points, the decimal comma, signs, emptied edits; what is no number
+// is refused.
 TEST(ValoresDigitados, ValorDigitadoPorEditorETexto) {
     using T = TTipoCampoParadox;
     using D = TDigitacao;
@@ -532,7 +556,13 @@
         {D::Real, true, 2, T::Numero, "1234,5", false, "1234.5"},
         {D::Real, true, 2, T::Numero, "-0,25", false, "-0.25"},
         {D::Real, true, 2, T::Numero, "1234567,891", false, "1234567.89"},
-        // The point typed is the decimal comma; a second one is not taken.
+        // Thousands points typed with the number, in an edit that shows them and in one that does not.
+        {D::Real, true, 2, T::Numero, "1.234,56", false, "1234.56"},
+        {D::Real, true, 2, T::Numero, "250.000,5", false, "250000.5"},
+        {D::Real, true, 2, T::Numero, "-1.234,565", false, "-1234.57"},
+        {D::Real, false, 2, T::Numero, "219.500", false, "219500"},
+        {D::Real, false, 2, T::Numero, "1.234.567,891", false, "1234567.89"},
+        // A point typed that cannot be a thousands point is the decimal comma; a second one is not taken.
         {D::Real, true, 2, T::Numero, "12.5", false, "12.5"},
         {D::Real, true, 2, T::Numero, "1.2.3", false, "1.23"},
         // Digits beyond the field's decimals are rounded, halves away from zero, never cut.
@@ -573,6 +603,7 @@
         const std::string esperado = c.esperado;
         EXPECT_EQ(aceito ? ValorComoTexto(valor).toStdString() : "recusado", esperado)
             << "o edit mostra \"" << edit->text().toStdString() << "\"";
+        ConfereValorDoEdit(*edit, c);
         if (c.tipo == D::Data) {
             EXPECT_EQ(forma, 0);
         }
